The decode command reports how many mip levels a file has, but writes only level 0. The readers fill the smaller levels too, yet their pixels cannot be compared with another program's decoder, so a wrong level offset or size goes unnoticed.

Please add a command `imgtool levels FILE OUT` that writes each mip level as OUT-0.pam, OUT-1.pam and so on, each at its own size. It should choose the reader as decode does, print the same summary line and follow the same exit codes, and work from a batch file. What decode writes, prints and returns must stay as it is.

The present Decode takes the first reader whose check accepts the file, allocates a buffer with ImgMemAlloc for the format, size and level count that the check reports, and lets the reader fill it. After that it passes only image[0] to ToArgb, saves that one picture and frees the buffer. After the reader has filled the buffer, the level count appears in the printed line and nowhere else, so all the work the reader did on the smaller levels is thrown away unseen.

That matters because the tool exists to check the readers against other programs. The mip levels are where a reader of DDS or DCX files can easily go wrong: it has to step over each level by the right number of bytes, and one wrong offset shifts every level after it. Level 0 can be perfect while level 1 is garbage, and today the tool reports success in that case. I know from the program's headers that a DDS file is read with all its levels and that a DCX file's pages become levels, so there is real data to look at.

Take a DXT1 DDS file of 8x4 pixels with 4 levels. Under the present lines, decode writes one PAM of 8x4 and prints "levels 4" at the end of its line. Nothing in the output lets me see the other three. With the new command and OUT given as "t", I get t-0.pam at 8x4, t-1.pam at 4x2, t-2.pam at 2x1 and t-3.pam at 1x1, assuming the usual halving that stops at 1. The summary line is the same as the one from decode.

I considered making decode itself write every level. That would break anyone who passes an exact output name, because decode takes OUT.pam as the whole path and a script expects to find that one file. A separate command leaves that contract alone. The naming with a dash and a number follows what the cube command already does for its faces, OUT-0.pam to OUT-5.pam, so a user has one rule to remember.

The other choice is how to share the code. Copying the reader loop into a second function would be quick, but the order in which readers are tried decides the result for a file that more than one of them accepts. If two copies of that loop drifted apart, decode and levels could report different readers for one file. I therefore turn the existing loop into ReadImage, which returns the decoded image, and let both commands start from it.

ReadImage has to hand back several values: the reader's name, the format, the size of level 0, the level count, the image and the palette. A small struct, DecodedFile, carries them. Its return value is the exit code, because the two ways to fail have different codes: an unreadable file is unusable input and gives 2, while a file that no reader accepts gives 1. ReadImage also prints the message in both cases, so the texts "cannot read" and "refused" stay in one place and are the same for both commands.

Ownership needs a clear statement. The buffer now leaves the function that allocated it, so whoever receives a zero code must call ImgMemFree. The palette is not a separate allocation: the buffer is one heap block that also contains the palette, which means the pointer dies with the image. Both commands therefore finish saving before they free. On a non-zero code nothing has been allocated, so the early return leaks nothing.

For a single level I add SaveLevel, which works out the size with ImgCalcLevelDims and then calls ToArgb and SavePam. The size must be the level's own. If I passed the size of level 0 with the pointer to level 1, the conversion would take more pixels than that level has and would run on into whatever lies behind it. The program has one function for level sizes, and I use it instead of writing a shift with a minimum of 1 here, so the tool cannot disagree with the engine about an odd width.

ToArgb needs no change in its code. It already takes a pointer to a level and a size, and it passes the converter a table with one entry and a level count of 1. The converter treats that first entry as level 0 of an image of the given size, which is right for any level as long as pointer and size belong together. With null pitches the converter computes the row length from the width it is given, so a level's tightly packed rows should be read correctly. Two comments say that only level 0 goes through here, and both become false, so I reword them.

Decode becomes a call to ReadImage, then SaveLevel with level 0, then the summary. Level 0 of an image has the image's own size, so the PAM is the same as today. The summary is still printed after the attempt to save, even if the conversion or the save fails, and the exit code alone tells success from failure. I move the format string unchanged into PrintDecoded, since a script may parse that line.

In Levels the loop stops at the first level that cannot be converted or stored. If OUT lies in a directory that does not exist, the save of OUT-0.pam fails, no other file is tried, the summary is printed and the code is 1. Carrying on would only repeat one failure for each level. Files already written before a later failure stay on disk, and the exit code tells the caller not to trust the set as complete.

The loop runs to the level count from the header check, the same number that is given to ImgMemAlloc and to the reader and that the summary prints. The number of files therefore matches the printed number when the command succeeds. A file with one level, such as a TGA of 64x32 in "P 8", gives just OUT-0.pam, with the same content as decode writes, because the palette travels in DecodedFile to the conversion. A cube map gives the levels of its first face, since that is what the DDS reader decodes through this path, and I say so in the description at the top.

The command is dispatched in Run with exactly four arguments counted by argc, like decode and cube. Because Batch calls Run for each line, the command also works from a batch file without further work. The usage text and the description at the top of the file both need the new entry, and the overview comment that names the commands going from file to image should mention Levels as well.

A test should pin a DDS file with a full chain whose levels have visibly different colours, so that a swapped or shifted level shows up, and compare each PAM with another decoder's result. A size that is not a power of two, in a block format, is worth including because the small levels then cover only part of a block. A palettised file should confirm that OUT-0.pam equals decode's output, and a refused file and an unreadable one should confirm codes 1 and 2.

@@ -2,6 +2,9 @@
 // programs' decoders and encoders.
 //   imgtool decode FILE OUT.pam        readers in the program's order; level 0 as RGBA PAM;
 //                                      prints "reader FORMAT WIDTHxHEIGHT levels N"
+//   imgtool levels FILE OUT            each mip level as OUT-0.pam, OUT-1.pam and so on, by the
+//                                      reader decode would take and with the same printed line;
+//                                      a cube map gives the levels of its first face
 //   imgtool cube FILE OUT              a DDS cube map's faces as OUT-0.pam .. OUT-5.pam
 //   imgtool encode IN.pam FORMAT OUT   converts to FORMAT ("RGB 888" or RGB_888) and writes by
 //                                      OUT's extension (tga bmp rle pcx dcx psd dds raw jpg)
@@ -30,10 +33,10 @@
 
 // Runs image files through the engine's readers, block codec, converter and writers, with 32-bit
 // ARGB words as the common form between them. main sends a batch file to Batch, which calls Run
-// once per line, and any other command straight to Run. Decode and Cube go from file to image to
-// ToArgb to SavePam; Encode takes the opposite way from LoadPam to a writer. Mutate only drives
-// the readers and keeps no output. A command returns 0 on success, 1 when an image is refused or
-// cannot be stored, and 2 for unusable arguments or input.
+// once per line, and any other command straight to Run. Decode, Levels and Cube go from file to
+// image to ToArgb to SavePam; Encode takes the opposite way from LoadPam to a writer. Mutate only
+// drives the readers and keeps no output. A command returns 0 on success, 1 when an image is
+// refused or cannot be stored, and 2 for unusable arguments or input.
 bool Load(const char path[], Bytes * bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -122,7 +125,8 @@
     return false;
 }
 
-// Level 0 of any format as "ARGB 8888" words; the block formats through the block codec.
+// One level of any format as "ARGB 8888" words; the block formats through the block codec. `size`
+// is that level's own size, not the image's.
 bool ToArgb(const uint8_t * level, const uint32_t * palette, ImgFormat format, ImgSize size,
             std::vector<uint32_t> * argb) {
     argb->assign(size_t(size.width) * size.height, 0);
@@ -151,15 +155,28 @@
         }
         return true;
     }
-    // The converter takes tables of level pointers; one entry is enough because only level 0 is
-    // converted.
+    // The converter takes tables of level pointers and counts from their first entry. One entry is
+    // enough for any level, because `size` describes the level that stands there.
     uint8_t * dst[1] = {reinterpret_cast<uint8_t *>(argb->data())};
     const uint8_t * src[1] = {level};
     ImgBltConvert(dst, nullptr, IMG_ARGB_8888, nullptr, src, palette, format, nullptr, size, 1, 0, nullptr);
     return true;
 }
 
-int Decode(const char path[], const char out[]) {
+// A file as the first reader that accepts it decodes it. The image holds every level and is
+// released with ImgMemFree; the palette lies in the same block, so it goes with the image.
+struct DecodedFile {
+    const char * reader;
+    ImgFormat format;
+    ImgSize size;  // of level 0
+    uint32_t levels;
+    ImgBuffer * image;
+    uint32_t * palette;  // null for a format without one
+};
+
+// Returns 0 and an image that the caller must free. Otherwise it prints the reason, returns the
+// command's exit code and leaves `decoded` unset, with nothing to free.
+int ReadImage(const char path[], DecodedFile * decoded) {
     Bytes file;
     if (!Load(path, &file)) {
         std::printf("cannot read %s\n", path);
@@ -179,16 +196,50 @@
         bool palettised = ImgFmtGetFlags(format) & IMG_FMT_PALETTE;
         ImgBuffer * image = ImgMemAlloc(format, size, levels, palettised ? &palette : nullptr);
         reader.decode(file.data(), file.size(), format, size, levels, image, palette);
-        std::vector<uint32_t> argb;
-        bool ok = ToArgb(image[0], palette, format, size, &argb) && SavePam(out, argb.data(), size);
-        // The line is printed even if the conversion or the save failed; only the return code
-        // tells the two apart.
-        std::printf("%s %ls %ux%u levels %u\n", reader.name, ImgFmtGetName(format), size.width, size.height, levels);
-        ImgMemFree(image);
-        return ok ? 0 : 1;
+        *decoded = {reader.name, format, size, levels, image, palette};
+        return 0;
     }
     std::printf("refused\n");
     return 1;
+}
+
+// One level as a PAM of that level's own size.
+bool SaveLevel(const DecodedFile & decoded, uint32_t level, const std::string & path) {
+    ImgSize size = ImgCalcLevelDims(decoded.size, level);
+    std::vector<uint32_t> argb;
+    return ToArgb(decoded.image[level], decoded.palette, decoded.format, size, &argb) &&
+           SavePam(path, argb.data(), size);
+}
+
+// The line is printed even if a conversion or a save failed; only the return code of the command
+// tells the two apart.
+void PrintDecoded(const DecodedFile & decoded) {
+    std::printf("%s %ls %ux%u levels %u\n", decoded.reader, ImgFmtGetName(decoded.format), decoded.size.width,
+                decoded.size.height, decoded.levels);
+}
+
+int Decode(const char path[], const char out[]) {
+    DecodedFile decoded;
+    if (int code = ReadImage(path, &decoded))
+        return code;
+    bool ok = SaveLevel(decoded, 0, out);
+    PrintDecoded(decoded);
+    ImgMemFree(decoded.image);
+    return ok ? 0 : 1;
+}
+
+int Levels(const char path[], const std::string & out) {
+    DecodedFile decoded;
+    if (int code = ReadImage(path, &decoded))
+        return code;
+    bool ok = true;
+    // The first failure ends the loop, so no further files are written; those of the levels before
+    // it stay.
+    for (uint32_t level = 0; ok && level < decoded.levels; ++level)
+        ok = SaveLevel(decoded, level, out + "-" + std::to_string(level) + ".pam");
+    PrintDecoded(decoded);
+    ImgMemFree(decoded.image);
+    return ok ? 0 : 1;
 }
 
 int Cube(const char path[], const std::string & out) {
@@ -381,11 +432,13 @@
         return Cube(argv[2], argv[3]);
     if (command == "encode" && argc == 5)
         return Encode(argv[2], argv[3], argv[4]);
+    if (command == "levels" && argc == 4)
+        return Levels(argv[2], argv[3]);
     // Five words are the least that include a file; whatever follows the count is taken as a path.
     if (command == "mutate" && argc >= 5)
         return Mutate(uint32_t(std::stoul(argv[2])), uint32_t(std::stoul(argv[3])), argc - 4, argv + 4);
-    std::fprintf(stderr, "usage: imgtool decode FILE OUT.pam | cube FILE OUT | encode IN.pam FORMAT OUT.ext | "
-                         "mutate SEED COUNT FILE... | batch FILE\n");
+    std::fprintf(stderr, "usage: imgtool decode FILE OUT.pam | levels FILE OUT | cube FILE OUT | "
+                         "encode IN.pam FORMAT OUT.ext | mutate SEED COUNT FILE... | batch FILE\n");
     return 2;
 }
 
